The selection benchmarks time comparisons only between a value and its own copy, so they show what it costs to find two values equal and say nothing about finding them different. A change of value is the case that leads to further work, so its cost matters too. For `Enum`, `FlagList`, `Single` and `Multiple`, please also time the comparison of two values that differ only in the last thing a comparison looks at, beside plain containers with the same difference. The existing benchmarks should keep their names and measure what they measure now.

The comparison benchmarks have one kind of input. `compare` builds `sample<T>()`, obtains `other` through `VValueOperations<T>::copyOf(value)` and times `areDifferent` on the pair. `comparePlain` does the same with a copy-constructed `Plain` and `==`. The comments in both functions say that the values are equal, so every timed call of `areDifferent` answers false and every timed plain comparison answers true.

That leaves half of the question open. In the framework, `VTypedValueBase<T>::isDifferentFrom` passes the held values to `areDifferent`, and a true answer there means that a value has changed. A specialisation could handle equal values quickly and be slow to establish a difference, or the reverse, and the present figures would not reveal it. The missing input is a pair that is known to differ.

The obvious way to make such a pair is to choose another case in one of the two values. I decide against it because the position of the difference then depends on the implementation. The `==` of `VEnumSelection` looks at the chosen number before the names, so it would return after one integer comparison. The plain structure probably compares its names first, so it would walk the whole list. The two figures would describe different amounts of work and could not be set side by side.

A difference at the very end avoids this problem, because both sides have to pass over everything that is equal first. I therefore want a second list of names that matches `names()` up to the last character of the last name. `changedNames()` copies the list and replaces that character with `x`, so "pressure 15" becomes "pressure 1x". The length has to stay the same, because `std::string` can reject strings of unequal length without reading their characters.

`Multiple` supports this choice for another reason. The `==` of `MultipleStringSelection` deliberately compares only the choices, so two values that differ merely in what is selected count as equal. A changed list of choices is the only difference that works for this type. Since `add` refuses a string that is not a choice, the selected strings have to come from the same changed list, or the last `add` would do nothing.

`FlagList` needs different treatment, because it keeps its flags ordered by name and not by index. With blanks turned into underscores, "pressure_15" sorts before "pressure_3" and before all the temperature names, so changing it would put the difference near the front. The name that sorts last is "temperature_at_level_8", since the digit 8 is greater than the first digit of any other level in the sample. Changing the state of that flag puts the difference in the last entry.

To build both variants without writing each sample twice, I separate the strings from the construction. `sampleOf<T>` takes the list and is specialised for `Enum`, `Single` and `Multiple`, while `sample<T>()` and the new `changedSample<T>()` pass it `names()` and `changedNames()`. `FlagList` keeps its own `sample` and gets its own `changedSample`, which starts from the normal sample and adds the last flag again with a minus sign. The calls of `sample<T>()` elsewhere need no change, because its signature stays as it is.

Two helpers read `names()` directly and have to take the list as a parameter instead. One is `joined`, which produces the separated text for `Single` and `Multiple`. The other is `plainSelections`, which fills both the names and the chosen strings. Given `names()`, both return exactly what they return today, so the inputs of the existing benchmarks stay the same.

The plain side has to carry the same difference, or the figures would not be comparable. For the choice and the single selection it is enough to construct the structure from `changedNames()` with the chosen entry at `Count / 2`, which has the same text in both lists. For the flags, `changedPlainFlags()` switches off the last entry of the map. The map is ordered by name as well, so this is the same flag that the `FlagList` sample switches off.

A benchmark of this kind can go wrong silently. If a later change to a sample or to an equality rule made the pair count as equal, the new benchmark would repeat the equal case under a misleading name. So `compareDifferent` evaluates `areDifferent` once before the loop and calls `SkipWithError` if the answer is false. The library then does not enter the timing loop and reports the message in place of a time. I keep this check on the framework side, where the rules of equality are less obvious than in the plain containers.

Take `Enum` as an example. At present both values hold 16 names with number 8 chosen, "temperature at level 8", and `areDifferent` returns false after the names have been compared. In the new benchmark both values again have number 8 chosen and their first 15 names are equal, but the last names are "pressure 15" and "pressure 1x". The chosen numbers match, so the comparison has to go through the names, and `areDifferent` returns true at the last one.

For `FlagList`, index 8 is not a multiple of 3, so the sample adds "+temperature_at_level_8" and the flag is on. The present comparison finds it on in both values and returns false. `changedSample<FlagList>()` adds "-temperature_at_level_8", which sets the existing flag to off and leaves the number of flags at 16. The new comparison therefore meets equal sizes, equal names and 15 equal states before it finds the one state that differs.

`FOR_SELECTION` takes the changed plain value as a third argument and registers eight benchmarks per type instead of six. The new pair comes last, and the first six registrations keep their order and their names, so results recorded earlier can still be matched by name. `BENCHMARK_CAPTURE` forwards several arguments, so the plain function can receive both values directly. The braced arguments need their own parentheses again because of the commas inside them.

What should be pinned down is that each pair differs and that it differs as late as possible. The check before the loop covers the first point for the four framework types on every run. The second point follows from the construction: the names have equal lengths and differ in their final character, and the flags differ in the final state. The order in which `StringSelection` compares its list and its choice does not matter here, because the choices are equal and only the lists can decide the result.

@@ -1,5 +1,6 @@
 // Text forms and comparisons of the selection types, each compared with plain
-// containers that give the same text or result.
+// containers that give the same text or result. Comparisons are timed for equal values and for
+// values that differ only at the very end.
 
 #include <fathom/VEnum.hpp>
 #include <fathom/VFlagList.hpp>
@@ -40,26 +41,52 @@
     return names;
 }
 
+// The same names except for the last character of the last one: "pressure 15" becomes "pressure 1x".
+// The lengths stay the same, so a comparison with names() has to read up to that character.
+const Strings& changedNames()
+{
+    static const Strings changedNames = [] {
+        Strings made = names();
+        made.back().back() = 'x';
+        return made;
+    }();
+    return changedNames;
+}
+
 // Each name is followed by the separator, the last one too: "a|b|" for names a and b.
-std::string joined(char separator)
+std::string joined(const Strings& strings, char separator)
 {
     std::string text;
-    for (const std::string& name : names())
-        text += name + separator;
-    return text;
-}
-
-template<class T>
-T sample();
-
-template<>
-Enum sample()
-{
-    // Builds an Enum with all 16 names as cases and selects names()[8], "temperature at level 8".
+    for (const std::string& string : strings)
+        text += string + separator;
+    return text;
+}
+
+// Builds a value that offers the given strings.
+template<class T>
+T sampleOf(const Strings& strings);
+
+template<class T>
+T sample()
+{
+    return sampleOf<T>(names());
+}
+
+// Equals sample<T>() except for one detail, which a comparison from front to back reaches last.
+template<class T>
+T changedSample()
+{
+    return sampleOf<T>(changedNames());
+}
+
+template<>
+Enum sampleOf(const Strings& strings)
+{
+    // Builds an Enum with all 16 strings as cases and selects strings[8], "temperature at level 8".
     Enum made;
-    for (const std::string& name : names())
+    for (const std::string& name : strings)
         made.addCase(name);
-    made.select(names()[Count / 2]);
+    made.select(strings[Count / 2]);
     return made;
 }
 
@@ -86,18 +113,27 @@
 }
 
 template<>
-Single sample()
-{
-    return Loam::makeStrong<StringSelection>('|', joined('|'), names()[Count / 2]);
-}
-
-template<>
-Multiple sample()
-{
-    auto made = Loam::makeStrong<MultipleStringSelection>("", joined('|'), '|');
+FlagList changedSample()
+{
+    // Flags are ordered by name: turns off the last one, "temperature_at_level_8".
+    FlagList made = sample<FlagList>();
+    made.addFlag("-" + std::ranges::max(flagNames()));
+    return made;
+}
+
+template<>
+Single sampleOf(const Strings& strings)
+{
+    return Loam::makeStrong<StringSelection>('|', joined(strings, '|'), strings[Count / 2]);
+}
+
+template<>
+Multiple sampleOf(const Strings& strings)
+{
+    auto made = Loam::makeStrong<MultipleStringSelection>("", joined(strings, '|'), '|');
     // Adds the eight odd-indexed names, the "pressure" ones.
     for (std::size_t i = 1; i < Count; i += 2)
-        made->add(names()[i]);
+        made->add(strings[i]);
     return made;
 }
 
@@ -135,11 +171,19 @@
     return flags;
 }
 
-PlainSelections plainSelections()
-{
-    PlainSelections made{names(), {}};
+// Turns off the last flag in name order, as changedSample<FlagList>() does.
+PlainFlags changedPlainFlags()
+{
+    PlainFlags flags = plainFlags();
+    flags.rbegin()->second = false;
+    return flags;
+}
+
+PlainSelections plainSelections(const Strings& strings)
+{
+    PlainSelections made{strings, {}};
     for (std::size_t i = 1; i < Count; i += 2)
-        made.chosen.push_back(names()[i]);
+        made.chosen.push_back(strings[i]);
     return made;
 }
 
@@ -273,6 +317,18 @@
         benchmark::DoNotOptimize(VValueOperations<T>::areDifferent(value, other));
 }
 
+template<class T>
+void compareDifferent(benchmark::State& state)
+{
+    const T value = sample<T>();
+    const T other = changedSample<T>();
+    // A pair that counts as equal would only repeat compare; the loop is not entered then.
+    if (!VValueOperations<T>::areDifferent(value, other))
+        state.SkipWithError("the samples do not differ");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(VValueOperations<T>::areDifferent(value, other));
+}
+
 template<class Plain>
 void writeTextPlain(benchmark::State& state, const Plain& value)
 {
@@ -297,21 +353,31 @@
         benchmark::DoNotOptimize(value == other);
 }
 
-// Registers six benchmarks for one type: the framework and then the plain version of writing text,
-// reading text and comparing. BENCHMARK_CAPTURE names the plain ones after Type and passes plain
-// as their argument.
-#define FOR_SELECTION(Type, plain)                  \
+template<class Plain>
+void compareDifferentPlain(benchmark::State& state, const Plain& value, const Plain& other)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(value == other);
+}
+
+// Registers eight benchmarks for one type: the framework and then the plain version of writing
+// text, reading text, comparing equal values and comparing different ones. BENCHMARK_CAPTURE names
+// the plain ones after Type and passes plain, for the last one also changed, as their arguments.
+#define FOR_SELECTION(Type, plain, changed)         \
     BENCHMARK(writeText<Type>);                     \
     BENCHMARK_CAPTURE(writeTextPlain, Type, plain); \
     BENCHMARK(readText<Type>);                      \
     BENCHMARK_CAPTURE(readTextPlain, Type, plain);  \
     BENCHMARK(compare<Type>);                       \
-    BENCHMARK_CAPTURE(comparePlain, Type, plain)
+    BENCHMARK_CAPTURE(comparePlain, Type, plain);   \
+    BENCHMARK(compareDifferent<Type>);              \
+    BENCHMARK_CAPTURE(compareDifferentPlain, Type, plain, changed)
 
 // The parentheses keep the commas inside the braces from splitting the macro's arguments.
-FOR_SELECTION(Enum, (PlainChoice{names(), Count / 2}));
-FOR_SELECTION(FlagList, plainFlags());
-FOR_SELECTION(Single, (PlainSelection{names(), names()[Count / 2]}));
-FOR_SELECTION(Multiple, plainSelections());
+FOR_SELECTION(Enum, (PlainChoice{names(), Count / 2}), (PlainChoice{changedNames(), Count / 2}));
+FOR_SELECTION(FlagList, plainFlags(), changedPlainFlags());
+FOR_SELECTION(Single, (PlainSelection{names(), names()[Count / 2]}),
+              (PlainSelection{changedNames(), changedNames()[Count / 2]}));
+FOR_SELECTION(Multiple, plainSelections(names()), plainSelections(changedNames()));
 
 } // namespace
